On a display with a scale factor above 1, an animated SVG strip looks blurred. It is decoded at its own nominal pixel size, and each frame is then stretched to cover more device pixels, although an SVG could supply the missing detail. When an SVG is loaded for such a display, its frames should be drawn with detail that matches the display. They should keep their place and size in the layout, and existing animation descriptions should be accepted unchanged. Background colour and colour keying should still apply. Bitmap formats should look as they do today.

The widget decodes whatever bytes it gets with `QImage::loadFromData`. For an SVG, that call rasterises the drawing at the default size stated in the document. The result is copied onto an ARGB32 canvas of the same size, keyed if both key colours are valid, and kept in `m_picture`. From then on the picture is an ordinary bitmap, and the fact that the source was scalable is lost.

The loss shows in `paintEvent`. It draws the frame rectangle from `m_picture` at a `QPoint`, so one picture pixel covers one logical pixel. Take an SVG strip of 96 by 32 with four frames in one row, on a display with a ratio of 2. The second frame is the source rectangle (24, 0, 24, 32), and its 24 columns are spread over 48 device columns. Qt has to invent the extra pixels, so curves look coarse next to text drawn at full resolution. The about box loads its animation from an SVG resource, so the case matters in the program itself.

The remedy is to rasterise the SVG larger in the first place. `QImageReader` offers `setScaledSize`, which the SVG handler applies to the vector drawing before it produces pixels. Scaling the decoded `QImage` afterwards would only move the same stretching to another place. I therefore add a small helper, `decodeSvg`, which reads the nominal size, asks for a multiple of it and returns a null image if the bytes are not an SVG or the reader does not deliver that size.

The multiple is `devicePixelRatioF()` rounded up to a whole number. Using the exact ratio is tempting, but a ratio of 1.5 would place a frame border of an odd-width frame in the middle of a picture pixel. With a whole factor, every frame rectangle maps to whole picture pixels. In the example a ratio of 1.5 gives factor 2, so 48 source columns are reduced to 36 device columns. I turn on `SmoothPixmapTransform` for enlarged pictures so that this reduction does not simply drop columns.

The widget has to remember the factor between loading and painting. `QImage` already carries a `devicePixelRatio`, which means exactly this, so I store the factor there and no new member is needed. I set it on the canvas only after the flattening and keying are done. If it were set earlier, the `QPainter` on the canvas would work in scaled coordinates, and `drawImage(0, 0, decoded)` would no longer be a plain copy of pixels. The helper `pictureScale` reads the factor back as an integer.

`setDescription` needs care, because it hands the picture's size to the plan. An `AnimationDescription` gives only the frame count, the frames per row, delays and whether there is a black frame, and the plan derives the frame size from the picture. If the plan received 192 by 64 instead of 96 by 32, each frame would become 48 logical pixels wide, and the widget would ask the layout for twice the space. So I divide the picture size by the factor before passing it on. The plan still gets 96 by 32 and accepts or refuses a description on the same numbers as now.

In `paintEvent` the plan's rectangle becomes the target size, and the same rectangle multiplied by the factor becomes the source. For the second frame at factor 2, the target is 24 by 32 logical pixels and the source is (48, 0, 48, 64). On the display with ratio 2 this is one picture pixel per device pixel. At factor 1 the source is (24, 0, 24, 32), as at present, and the render hint stays off. The black frame uses the unscaled `r.width` and `r.height`, so its drawing code needs no change.

Bitmap formats stay on the present path. A PNG holds no further detail, and asking a reader to enlarge it would change how it looks, so `decodeSvg` checks the detected format and declines anything that does not start with "svg". That prefix also covers the compressed "svgz" form. When the helper returns a null image, `load` resets the factor to 1 and calls `loadFromData` as before. The same fallback covers an SVG whose enlarged version cannot be produced, for example because it would take too much memory. If this second decoding fails too, the old picture is dropped and `load` returns false, as it does now.

Keying and the background need no special treatment. The canvas takes its size from the decoded image, and the key test looks at each pixel's colour alone, so it works at any resolution. The factor is fixed when the picture is loaded. If the window later moves to a display with another ratio, the frames keep their logical size, because painting reads the factor from the picture and not from the screen.

A test should load the same SVG at ratio 1 and at ratio 2, apply the same description, and expect the same `sizeHint` and the same acceptance. At ratio 2 it should also grab the widget and check that a thin diagonal edge has device-pixel detail, and that the second frame shows nothing of its neighbours. A PNG strip at ratio 2 should render as it does today, and undecodable bytes should still make `load` return false. The existing tests probably run at ratio 1, where `decodeSvg` is not called at all.

@@ -3,12 +3,47 @@
  * background colour and can key out a colour range, setDescription passes the picture size to the
  * plan, and start runs a timer whose ticks advance the plan. paintEvent copies the plan's current
  * frame rectangle, optionally inside a one-pixel black frame. load calls stop first, so a new
- * picture never plays under an old timer.
+ * picture never plays under an old timer. For a high-DPI display an SVG is decoded enlarged by a
+ * whole factor; the picture carries that factor as its devicePixelRatio, while the plan keeps
+ * counting in the SVG's own pixels.
  */
 #include "gui/widgets/MyAnimateBitmap.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Rasterises an SVG at `scale` times its own size. Null for any other format, and when the
+// reader does not deliver exactly that size.
+QImage decodeSvg(const QByteArray& bytes, int scale)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // "svg" or the compressed "svgz".
+    if (!reader.format().startsWith("svg"))
+        return QImage();
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return QImage();
+    reader.setScaledSize(size * scale);
+    const QImage image = reader.read();
+    return image.size() == size * scale ? image : QImage();
+}
+
+// Picture pixels per logical pixel; load only ever stores whole factors.
+int pictureScale(const QImage& picture)
+{
+    return qRound(picture.devicePixelRatio());
+}
+
+} // namespace
 
 CMyAnimateBitmap::CMyAnimateBitmap(QWidget* parent)
     : QWidget(parent)
@@ -21,10 +56,17 @@
                             const QColor& keyHigh)
 {
     stop();
+    // Rounded up, so that frame borders fall on whole picture pixels at ratios like 1.5 too.
+    int scale = qCeil(devicePixelRatioF());
     QImage decoded;
+    if (scale > 1)
+        decoded = decodeSvg(bytes, scale);
+    // Bitmap formats have no more detail to give and are decoded at their own size.
+    if (decoded.isNull())
+        scale = 1;
     // On a decode failure the old picture is dropped as well, so a later setDescription is
     // refused.
-    if (!decoded.loadFromData(bytes)) {
+    if (decoded.isNull() && !decoded.loadFromData(bytes)) {
         m_picture = QImage();
         return false;
     }
@@ -49,6 +91,8 @@
             }
         }
     }
+    // Set last: the painter and the loop above work in picture pixels.
+    canvas.setDevicePixelRatio(scale);
     m_picture = canvas;
     return true;
 }
@@ -62,7 +106,9 @@
 
 bool CMyAnimateBitmap::setDescription(const rh::AnimationDescription& description)
 {
-    if (m_picture.isNull() || !m_plan.set(description, m_picture.width(), m_picture.height()))
+    // The plan gets the logical size, so frames take the same space at every resolution.
+    const QSize size = m_picture.size() / pictureScale(m_picture);
+    if (m_picture.isNull() || !m_plan.set(description, size.width(), size.height()))
         return false;
     updateGeometry();
     return true;
@@ -105,7 +151,11 @@
         return;
     QPainter p(this);
     const int inset = m_plan.description().blackFrame ? 1 : 0;
-    p.drawImage(QPoint(inset, inset), m_picture, QRect(r.x, r.y, r.width, r.height));
+    const int scale = pictureScale(m_picture);
+    // An enlarged picture may have to shrink a little, for example from 2 to a ratio of 1.5.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale > 1);
+    p.drawImage(QRect(inset, inset, r.width, r.height), m_picture,
+                QRect(r.x * scale, r.y * scale, r.width * scale, r.height * scale));
     if (inset) {
         p.setPen(Qt::black);
         p.drawRect(0, 0, r.width + 1, r.height + 1);
